A speed button's caption is broken into lines at a fixed 255 pixels, however narrow the button is, so a caption of several words on a small button is laid out wider than the button. Let such a caption wrap to the space left beside the button's glyph, spacing and margin, provided the wrapped text fits there in width and height. Captions that already fit, or that cannot be made to fit, should keep their present layout.

TextRectSize measures the caption with DT_WORDBREAK and a width of 255, and this number has nothing to do with the control. A button 60 pixels wide therefore gets the same line breaks as one 250 pixels wide. The size it returns probably feeds both the glyph and the caption placement, so a caption measured too wide would push both outwards, and its ends fall outside the button even when there is height for a second line.

The right limit is the space the button really has. Beside the glyph, that is the button's width less the glyph, the spacing and an explicit margin. Above or below the glyph, the full width is available and those amounts come off the height instead. I put this arithmetic in a small local function, CaptionRoom, because it depends only on numbers and the class declaration then stays as it is. Wrapping inside TextRectSize, rather than only when the text is drawn, keeps measurement and placement in agreement for whatever uses this size.

I do not simply replace 255 with the available width. A low button may have no height for a second line, and there a single line with its ends cut off reads better than two lines cut at top and bottom. A single word wider than the space cannot be broken either, and DrawText then reports a width beyond the limit. So I measure at 255 first and keep that size if it fits the width. Otherwise I measure again at the available width and accept the result only if it fits both ways. A width of 0 means no limit to CanvasTextRectSize, so an available width of zero or less must return the first size without a second measurement. The one-pixel shift of a pressed button is deliberately left out of the calculation, because the line breaks must not change while the button is held down.

Take a button of 60 by 40 pixels without a glyph, with Margin at -1, and a caption of two words 50 and 40 pixels wide, with a 4-pixel space and lines 13 pixels high. Today the size is 94 by 13, which is 34 pixels wider than the button. With the change, the available space is 60 by 40, the second measurement gives 50 by 26, and that is returned. If the same button is only 22 pixels high, 26 does not fit and the result stays 94 by 13.

A test should pin down both of these cases, with sizes derived from the measured words rather than fixed pixel counts, since fonts differ. It should also cover a glyph on the left reducing the width, a glyph on top reducing the height, and a caption that already fits keeping its size. The existing check that a wrapped caption is taller than one line should still hold, because a narrower limit can only add lines.

@@ -45,6 +45,17 @@
             l->Old(Message);
     }
 };
+
+// The space a caption can take on the button. Glyph, spacing and an explicit margin lie along the
+// layout's axis, so they shorten only the width or only the height. The pressed shift is left out on
+// purpose: the line breaks must not change while the button is held down.
+SIZE CaptionRoom(TacButtonLayout Layout, SIZE Button, SIZE Glyph, int Spacing, int Margin)
+{
+    const int edge = Margin == -1 ? 0 : Margin;
+    if (Layout == blGlyphTop || Layout == blGlyphBottom)
+        return {Button.cx, Button.cy - edge - (Glyph.cy > 0 ? Glyph.cy + Spacing : 0)};
+    return {Button.cx - edge - (Glyph.cx > 0 ? Glyph.cx + Spacing : 0), Button.cy};
+}
 
 } // namespace
 
@@ -193,7 +204,19 @@
     const String c = Caption();
     if (c.empty())
         return {0, 0};
-    return CanvasTextRectSize(SkinData->FCacheBmp->Canvas(), c, DT_WORDBREAK | DT_EXPANDTABS, 255);
+    TCanvas* canvas = SkinData->FCacheBmp->Canvas();
+    const UINT flags = DT_WORDBREAK | DT_EXPANDTABS;
+    const SIZE wide = CanvasTextRectSize(canvas, c, flags, 255);
+    const SIZE room = CaptionRoom(TacButtonLayout(IntProp(L"Layout", blGlyphLeft)),
+                                  SIZE{Ctrl->Width(), Ctrl->Height()}, SIZE{GlyphWidth(), GlyphHeight()},
+                                  IntProp(L"Spacing", 4), IntProp(L"Margin", -1));
+    // A width of 0 would mean no limit to the measuring, so it must not get that far.
+    if (wide.cx <= room.cx || room.cx <= 0)
+        return wide;
+    // Wrapping to the button helps only if the result fits: a long word stays wider than the room, and
+    // a low button has no height for more lines.
+    const SIZE wrapped = CanvasTextRectSize(canvas, c, flags, room.cx);
+    return wrapped.cx <= room.cx && wrapped.cy <= room.cy ? wrapped : wide;
 }
 
 // Places glyph, spacing and text as one centred block when Margin is -1; otherwise the glyph sits
